When a bound controller answers the identifier check with the right identifier, but the poll thread has not identified its type yet, the check reports "another controller answers" and the resource write is dropped. That tells the user something false. Such a controller should get the check's usual tries to become identified, and count as gone if it does not. Real mismatches must still be reported as another controller.

WorkerConfirmDevice reads the identifier afresh, but it then leaves the verdict to WorkerSameDevice, which also compares deviceType and hardwareVersion. Those two fields are not refreshed by that read. The poll thread fills them, and until it has identified a controller deviceType holds CDeviceBase::kNoDevice, which is 256. It probably returns to that value when a controller is lost, though that still has to be checked. A worker that reads the identifier just after the controller comes back can therefore find matching bytes next to an empty type. WorkerSameDevice returns false, and WorkerConfirmDevice turns every false into OtherController.

The cause is that a yes-or-no comparison has to express three situations: the bound controller, a different one, and one whose type is not known yet. I put the comparison into a local function with those three results. A differing identifier means Other at once, whatever the type says, because those bytes have just come from the controller. With a matching identifier, equal type and hardware version mean Bound, and a type of kNoDevice means Unidentified. Any other combination is Other. WorkerSameDevice returns true only for Bound or for an unbound request, so its callers get the same answers as today.

In WorkerConfirmDevice an Unidentified result becomes a failed try, just like a failed identifier read. Retry then waits its usual pause, during which the poll thread can identify the controller, and the next try reads the identifier again. I considered calling ReadIdentity from the worker, but that would put one more write, outside the poll thread, on fields the poll thread maintains and add traffic to the bus. Mapping kNoDevice straight to DeviceGone would be simpler, but it would drop a request that could succeed one pause later. The verdict is kept from inside the try, because a second comparison after the loop could meet a type that has been cleared in the meantime.

Take a binding with type 6 and hardware version 3, and a controller that answers with the bound identifier while deviceType is 256. Today the first successful read ends the loop and the result is OtherController. With three attempts and the type set to 6 and the version to 3 during the first pause, the second try now gives Written. If deviceType stays at 256 for all three tries, the result is DeviceGone, or Stopped when the worker is being stopped. If the controller answers with a different identifier, the result is OtherController on the first try, both today and afterwards.

A test should pin down those outcomes, together with a matching identifier beside a known but different type, which must remain OtherController without a retry. An unbound request still returns Written before any read. The number of tries and the pauses between them stay within the limits the caller passes, so an unidentified controller uses no more tries than a silent one does now. The equality check comes before the kNoDevice check, so a binding that itself holds kNoDevice still compares as it does today.

@@ -37,21 +37,44 @@
     return !device.inBootLoader || Retry(attempts, kBackToBack, leave).ok;
 }
 
-bool WorkerSameDevice(const CDeviceBase& device, const WorkerBinding& binding) {
-    if (!binding.bound) return true;
+namespace {
+
+// What the identity fields say about the controller of a bound request.
+enum class IdentityMatch : uint8_t {
+    Bound,
+    Other,
+    Unidentified,  // the identifier is the bound one, but the poll thread has no type for it yet
+};
+
+IdentityMatch MatchIdentity(const CDeviceBase& device, const WorkerBinding& binding) {
     uint8_t uid[CDeviceBase::kUidLength];
     device.CopyDeviceUid(uid);
-    return device.deviceType == binding.deviceType && device.hardwareVersion == binding.hardwareVersion &&
-           std::memcmp(uid, binding.uid, sizeof uid) == 0;
+    if (std::memcmp(uid, binding.uid, sizeof uid) != 0) return IdentityMatch::Other;
+    // Read once: the poll thread may change it between two looks.
+    const uint16_t type = device.deviceType;
+    if (type == binding.deviceType && device.hardwareVersion == binding.hardwareVersion) return IdentityMatch::Bound;
+    return type == CDeviceBase::kNoDevice ? IdentityMatch::Unidentified : IdentityMatch::Other;
+}
+
+}  // namespace
+
+bool WorkerSameDevice(const CDeviceBase& device, const WorkerBinding& binding) {
+    return !binding.bound || MatchIdentity(device, binding) == IdentityMatch::Bound;
 }
 
 WorkerEnd WorkerConfirmDevice(CDeviceBase& device, const WorkerBinding& binding, uint32_t attempts,
                               std::chrono::milliseconds pause) {
     if (!binding.bound) return WorkerEnd::Written;
-    // A failed read during a stop is reported as Stopped, not as a lost controller.
-    if (!Retry(attempts, pause, [&] { return device.ReadDeviceUid() != 0; }))
-        return WorkerStopping() ? WorkerEnd::Stopped : WorkerEnd::DeviceGone;
-    return WorkerSameDevice(device, binding) ? WorkerEnd::Written : WorkerEnd::OtherController;
+    IdentityMatch match = IdentityMatch::Unidentified;
+    const auto look = [&] {
+        if (device.ReadDeviceUid() == 0) return RetryStep::Again;
+        match = MatchIdentity(device, binding);
+        // The pause gives the poll thread time to identify the controller.
+        return match == IdentityMatch::Unidentified ? RetryStep::Again : RetryStep::Done;
+    };
+    // Tries that fail during a stop are reported as Stopped, not as a lost controller.
+    if (!Retry(attempts, pause, look)) return WorkerStopping() ? WorkerEnd::Stopped : WorkerEnd::DeviceGone;
+    return match == IdentityMatch::Bound ? WorkerEnd::Written : WorkerEnd::OtherController;
 }
 
 int32_t WorkerPercent(uint32_t done, uint32_t total) {
